The archive writer tests each work out the name of the writer's private folder with the same long path expression. The flush test also compares the recorded paths piecemeal, so a wrong number of flushes is reported without saying which paths were flushed. Simplify this so that the derivation and the sorting of names are each written once and a flush mismatch shows the paths. Every existing check must stay.

Both tests need the name of the folder in which the writer builds its archive. Each gets it by casting `TempPathGet()` to `const char*`, wrapping it in `fs::path` and taking `parent_path().filename().string()`. The flush test does this in two steps, with `sTemp` saved before `Commit` and the rest buried in an expected value, while the stale folder test does it in one. The flush test also spells out `fs::canonical(m_dir.Path()).string()` twice, and the `std::sort` in `Entries` is repeated on the expected list. None of this is wrong, but the real expectations are hard to pick out.

I put these derivations in the fixture, because they depend only on a writer or on `m_dir`, and both tests already use that fixture. `WorkFolderName` takes the writer, `RealDir` gives the canonical test folder, and `Sorted` orders a list of names for both `Entries` and the expected entries. Switching to `std::set` would also remove the sorting, but it would change the return type of `Entries` and the includes for little gain. A small sorting helper keeps the vectors as they are.

With `RealDir` available, the flush test can state its whole expectation as one list: the archive under its temporary name, then the folder. Vector equality covers the count, both paths and their order, so it replaces the size assertion and the two element comparisons without losing any of them. Suppose the test folder is `/tmp/arcwriter_Ab12Cd` and the temporary path is `/tmp/arcwriter_Ab12Cd/.zqarchive.XyZ789/cfg.nvux`. The present expression and `WorkFolderName` both give `.zqarchive.XyZ789`, and the expected list holds that full path followed by `/tmp/arcwriter_Ab12Cd`. If a third flush appeared, the present `ASSERT_EQ` would report 3 against 2 and stop the test. Comparing the vectors fails as well, but it prints the recorded paths, which is what one needs to find the extra flush.

The moment at which the folder name is read matters. The flush test takes it before `Commit`, and I keep that order, because `Commit` probably resets the temporary path once the archive is renamed. The name therefore stays in a local variable there, whereas the stale folder test can call the helper directly while its writer is still open. The recorded list is still cleared just before `Commit`, so earlier flushes do not count. I use `EXPECT_EQ` for the list, since the comparison no longer guards any indexing; the check that the old archive text is gone then runs even after a flush mismatch.

The work folder's name is not known in advance, so its place in the sorted listing is not fixed either. That is why the expected entries still have to be sorted at run time. The listing must go on pinning the same six names, including the link, the plain file and the `.zqarchive.keep` folder that are left alone.

@@ -54,9 +54,20 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Name of the open writer's private folder within the test folder.
+    static std::string WorkFolderName(const CArchiveWriter& writer)
+    {
+        return fs::path(static_cast<const char*>(writer.TempPathGet())).parent_path().filename().string();
+    }
+    // The test folder as the noted flushes name it: links resolved.
+    std::string RealDir() const { return fs::canonical(m_dir.Path()).string(); }
 
     zqtest::TempDir m_dir{"arcwriter"};
 };
@@ -68,15 +79,13 @@
     CArchiveWriter writer(sArchive.c_str());
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Archive().FileAdd((m_dir / "member.txt").c_str()));
-    const std::string sTemp = static_cast<const char*>(writer.TempPathGet());
+    const std::string sWork = WorkFolderName(writer);
     Synced().clear();
     ASSERT_TRUE(writer.Commit());
     // The file is flushed under its temporary name, before it replaces the
     // old archive; the folder after the rename.
-    ASSERT_EQ(Synced().size(), 2u);
-    EXPECT_EQ(Synced()[0], fs::canonical(m_dir.Path()).string() + "/" +
-                               fs::path(sTemp).parent_path().filename().string() + "/cfg.nvux");
-    EXPECT_EQ(Synced()[1], fs::canonical(m_dir.Path()).string());
+    const std::vector<std::string> expected = {RealDir() + "/" + sWork + "/cfg.nvux", RealDir()};
+    EXPECT_EQ(Synced(), expected);
     EXPECT_NE(zqtest::FileText(sArchive), "old archive");
 }
 
@@ -93,11 +102,9 @@
 
     CArchiveWriter writer((m_dir / "cfg.nvux").c_str());
     ASSERT_TRUE(writer.Open());
-    const std::string sWork =
-        fs::path(static_cast<const char*>(writer.TempPathGet())).parent_path().filename().string();
-    std::vector<std::string> expected = {
-        ".zqarchive.FILE01", ".zqarchive.LINK01", ".zqarchive.keep", "member.txt", "victim", sWork};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        Sorted({".zqarchive.FILE01", ".zqarchive.LINK01", ".zqarchive.keep", "member.txt", "victim",
+                WorkFolderName(writer)});
     EXPECT_EQ(Entries(), expected);
     writer.Discard();
 }
